A window's frame is only written to the preferences when the window is hidden or closed. If the program crashes, is killed, or exits while a window is still open, the size and place the user gave that window are lost, and it comes back next time at an older frame. Please have a kept window's frame also reach the preferences while it stays open, shortly after the user stops moving or resizing it. A long drag must not write to disk at every step, and just opening or maximizing a window should not count as a move.

The only moment a frame reaches the preferences today is in FrameKeeper::eventFilter, which calls save for QEvent::Hide and QEvent::Close and lets every other event pass. Between opening and closing, the stored string is whatever the previous session left. That is enough for a tidy shutdown, but a browser window may stay open for hours, and anything that ends the process without a hide or close discards the user's arrangement.

Take a window whose stored string is "100 100 800 600". The user drags it to 300, 200 and works on, and then the process is killed. Under the present condition neither the Move events nor anything after them leads to save, so the preference still reads "100 100 800 600" and the next start puts the window back at 100, 100. With the new behaviour, the string becomes "300 200 800 600" half a second after the last Move event, and the kill no longer matters.

The obvious shortcut is to add QEvent::Move and QEvent::Resize to the existing condition. I reject it because UserDefaults puts each write on disk at once, and a drag sends a stream of events. A two second drag with an event every 10 ms would mean about 200 writes, of which only the last is useful. So I want a single-shot QTimer that starts again at every Move or Resize and writes when the window has rested. In the same example that gives one write, provided the user does not pause for half a second during the drag. A pause merely causes one harmless extra write.

I choose 500 ms for the wait. It is long compared with the gaps between events in a drag, and short enough that a crash rarely falls inside it. It is a named constant rather than a parameter of keep, because the four windows that call keep, among them the browser and the preferences sheet, have no reason to differ, and their calls should stay as they are.

Moves that happen before the window is visible are not the user's. Qt delivers pending move and resize events as part of showing a window, before it marks the widget visible, so checking isVisible in the filter leaves those out. The program may also set a geometry between keep and show, for instance a default size when nothing is stored. For that reason I take the frame at QEvent::Show as the one the window opened with, and measure later moves against it.

That comparison is the second part of the design. FrameKeeper remembers the last frame it wrote or opened with, and when the timer runs out it writes only if normalGeometry differs. Without the check, a Move event that arrives after showing but reports the same position would rewrite the preference for nothing. With two windows under one name, it would also let a freshly opened window overwrite the frame that the user had just given the other one. If the window manager really places the window somewhere else after it is shown, that does count as a move, which I think is right, since closing would store the same place.

Maximizing benefits from the same check. It sends a Resize event, but save stores normalGeometry, which for a maximized window is the frame it returns to. Suppose the window stands at "300 200 800 600", already written, and the user maximizes it. The timer runs, normalGeometry is still that frame, and nothing is written. If the user moves the window and maximizes it within the half second, normalGeometry holds the moved frame, which differs from the remembered one and is written. Waiting also helps on platforms where the resize may arrive before the state change, because the frame is read only after both have probably settled.

Hide and Close must go on writing unconditionally. It is tempting to apply the comparison there too, but with two windows under the same name the last one closed decides the stored frame today, even if that window never moved. Skipping its write would silently change which frame wins. So both events keep calling save, and they additionally stop the timer and remember the frame, so that no late timeout follows a window that has just been put away.

One gap remains between the last move and the timeout. If the event loop ends inside that half second without closing the window, the timer can never fire. I connect QCoreApplication::aboutToQuit to the keeper and, if the timer is still active, write at that point. When no wait is running there is nothing to do, because any earlier move has already been written. A crash or kill inside the half second still loses that last move, which is the price of not writing at every event.

Lifetime is simple because the keeper is a child of the window. The timer is a member of the keeper, and both connections use the keeper as their context object, so they go away with it. I hold the window as a reference in the keeper, since the timeout has no watched object to cast. The filter is installed on that one window, so the static_cast of watched is no longer needed. I use lambdas for the connections, because FrameKeeper has no Q_OBJECT macro and does not need one for this.

The order inside keep now carries meaning. restore runs first and the keeper is constructed afterwards, so the constructor can take the restored frame as its starting point. That covers a window which is already visible when keep is called and which therefore gets no Show event. A short comment there should protect that order.

Neither the stored text nor its key changes, so existing preferences stay readable. What callers can notice is that the preference now changes while a window is open, and that with two open windows of one name the most recently moved one is stored until one of them is hidden or closed. The header describes keep as writing at each hide or close. That remains true but is no longer complete, so its wording deserves a follow-up.

A test should show a kept window, move it, wait past the interval and find the new frame under windowframe::key(name) while the window is still visible. A second case should move it several times in quick succession and count a single valueChanged for that key. A third should maximize a window after its frame was written and expect no further write. Hiding a window that never moved must still store its frame, which pins down the unconditional path.

@@ -1,7 +1,9 @@
 /*
  * Turns a window's normal geometry into an "x y width height" preference string under a per-name
  * key, and turns that string back into a frame. keep first restores the stored frame once, then
- * leaves a FrameKeeper, owned by the window, that writes the frame again on each hide or close.
+ * leaves a FrameKeeper, owned by the window, that writes the frame again on each hide or close,
+ * and while the window is open once it rests after a move or resize, so that a program that ends
+ * without closing its windows loses no more than the last moment.
  * restore reads the string, fits the size to the window's own limits and keeps the frame on the
  * screen nearest to it.
  */
@@ -14,9 +16,14 @@
 #include <QObject>
 #include <QScreen>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// How long a window rests after a move or resize before its frame is written: a drag sends many
+// events a second, and each write goes to disk at once.
+constexpr int settleMilliseconds = 500;
 
 // "x y width height" of the window's contents, the form the preferences file shows.
 QString written(const QRect &frame)
@@ -63,26 +70,76 @@
     UserDefaults::standard().setString(written(window.normalGeometry()), windowframe::key(name));
 }
 
+// Writes the window's frame at each hide or close, whatever it is, and between them when the
+// window has come to rest at another frame than the one it opened with or last wrote.
 class FrameKeeper : public QObject
 {
 public:
     FrameKeeper(QWidget &window, QString name)
         : QObject(&window)
+        , m_window(window)
         , m_name(std::move(name))
+        , m_kept(window.normalGeometry())
     {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(settleMilliseconds);
+        connect(&m_settling, &QTimer::timeout, this, [this] { writeIfMoved(); });
+        // Once the event loop has ended the timer cannot fire, so a move still waiting is
+        // written here.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            if (m_settling.isActive())
+                writeIfMoved();
+        });
         window.installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Hide || event->type() == QEvent::Close)
-            save(*static_cast<QWidget *>(watched), m_name);
+        switch (event->type()) {
+        case QEvent::Show:
+            // The program may have placed the window since keep; that is no move of the user's.
+            m_kept = m_window.normalGeometry();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Each event starts the wait again. Those sent before the window is visible only
+            // report the frame it is about to open with.
+            if (m_window.isVisible())
+                m_settling.start();
+            break;
+        case QEvent::Hide:
+        case QEvent::Close:
+            // Written even when unmoved: of two windows with one name, the last closed counts.
+            write();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    void write()
+    {
+        m_settling.stop();
+        m_kept = m_window.normalGeometry();
+        save(m_window, m_name);
+    }
+
+    // Maximizing resizes the window but leaves its normal geometry, so it writes nothing.
+    void writeIfMoved()
+    {
+        if (m_window.normalGeometry() != m_kept)
+            write();
+    }
+
+    QWidget &m_window;
     const QString m_name;
+    // The normal geometry the window opened with or that was last written from here.
+    QRect m_kept;
+    // Runs from the last move or resize until the window counts as at rest.
+    QTimer m_settling;
 };
 
 } // namespace
@@ -127,6 +184,8 @@
 void keep(QWidget &window, const QString &name)
 {
     restore(window, name);
+    // After restore, so that the keeper starts from the restored frame and does not take it for
+    // a move.
     new FrameKeeper(window, name);
 }
 
